In the table of composed maps, three sequences of steps are each written out twice, and the expectations for one map are split between two entries. A reader has to compare the steps to see that both entries speak of the same map. Each of these three maps should be stated once, with all its present expectations kept, so that it can be read and changed in one place.

Six entries of the table describe only three maps. The stretch by 0.0001 followed by a turn of 175° about x occurs once for its eigenvalue and again for its determinant. The stretch at the yz plane by 0, followed by a turn about y, occurs twice for 150° and twice for 140°: once for the eigenvalue, and once for the Fixebenen and the way signs or roots are written. The step chains are identical within each pair, so both entries of a pair ask about the same text. If someone alters the factor or the angle in one entry, its twin silently goes on testing the old map.

I merge each pair into one entry that holds the expected rows of both and the forbidden words of both. An entry already takes a list of rows and a list of forbidden words, so the table needs nothing new. I could instead name the three step chains as constants above the table and keep six entries, but that would move the steps away from the expectations they explain and still split what is said about one map. The merged names keep both points, for example that the 175° map has one real eigenvalue and that its determinant of 10⁻¹² is not 0.

For the 140° map, the first entry expects "Eigenwert von A: ≈ −0,76604" and forbids nothing, while the second expects "Fixebenen: die Ebene ≈ x − 0,8391 · z = 0" and forbids "− ≈" and "+ ≈". The merged entry expects both rows and forbids both fragments. For the 150° map, the merged entry expects the eigenvalue −√3/2 with the eigenvector (1; 0; √3) and the plane √3x − z = 0, and it still forbids "≈".

The point to be careful about is the forbidden words, because they now stand beside rows they did not stand beside before. This makes no check stricter or looser: the steps in a pair are the same, so the words produced are the same, and a fragment absent from the text in one entry is absent in the other. The expected rows agree with this. Neither 150° row contains "≈", neither 140° row has a sign directly before "≈", and the 175° determinant row does not contain "Eigenwert von A: −". The determinant row is probably part of the same list of rows as the eigenvalues, since the present entries already expect both kinds of row in the same position.

With the 150° and 140° entries side by side, their contrast deserves a short comment. A turn by a multiple of 15° has exact entries with square roots, so 150° must be written without "≈", whereas at 140° the entries carry rounding. No further test is needed, as the merged entries are themselves the checks. What has to hold afterwards is that all six expected rows and all four forbidden fragments are still there.

@@ -143,21 +143,22 @@
         {"singular after rounding is singular",
          Steps().Menu(MapKind::RotateXAxis, 0, 30).Menu(MapKind::StretchXzPlane, 0).Menu(MapKind::RotateXAxis, 0, 30),
          {"det A = 0: die Abbildung drückt den Raum flach und ist nicht umkehrbar"}, {"Orientierung"}},
-        {"a stretch by 0,0001 and a turn by 175° has one real eigenvalue",
-         Steps().Menu(MapKind::StretchOrigin, 0.0001).Menu(MapKind::RotateXAxis, 0, 175), {"Eigenwert von A: 0,0001, Eigenvektor (1; 0; 0)"},
+        {"a stretch by 0,0001 and a turn by 175° has one real eigenvalue, and its det 10⁻¹² is not 0",
+         Steps().Menu(MapKind::StretchOrigin, 0.0001).Menu(MapKind::RotateXAxis, 0, 175),
+         {"det A = ≈ 1·10⁻¹²: Volumen × ≈ 1·10⁻¹², Orientierung bleibt", "Eigenwert von A: 0,0001, Eigenvektor (1; 0; 0)"},
          {"Eigenwert von A: −"}},
         {"a turn by 1° about y, a stretch from the y axis by 3 and a quarter turn about x have the eigenvalue near 2,9998",
          Steps().Menu(MapKind::RotateYAxis, 0, 1).Menu(MapKind::StretchYAxis, 3).Menu(MapKind::RotateXAxis, 0, 90), {"Eigenwert von A: ≈ 2,9998"}, {}},
-        {"a stretch from the x axis by 0 and a turn by 150° about y keep −0,866",
-         Steps().Menu(MapKind::StretchYzPlane, 0).Menu(MapKind::RotateYAxis, 0, 150), {"Eigenwert von A: −√3/2, Eigenvektor (1; 0; √3)"}, {}},
-        {"a stretch from the x axis by 0 and a turn by 140° about y keep −0,766",
-         Steps().Menu(MapKind::StretchYzPlane, 0).Menu(MapKind::RotateYAxis, 0, 140), {"Eigenwert von A: ≈ −0,76604"}, {}},
-        {"a stretch by 0,0001 and a turn by 175°: det 10⁻¹² is not 0",
-         Steps().Menu(MapKind::StretchOrigin, 0.0001).Menu(MapKind::RotateXAxis, 0, 175), {"det A = ≈ 1·10⁻¹²: Volumen × ≈ 1·10⁻¹², Orientierung bleibt"}, {}},
-        {"signs stay with their numbers", Steps().Menu(MapKind::StretchYzPlane, 0).Menu(MapKind::RotateYAxis, 0, 140),
-         {"Fixebenen: die Ebene ≈ x − 0,8391 · z = 0"}, {"− ≈", "+ ≈"}},
-        {"roots stay with their numbers", Steps().Menu(MapKind::StretchYzPlane, 0).Menu(MapKind::RotateYAxis, 0, 150),
-         {"Fixebenen: die Ebene √3x − z = 0"}, {"≈"}},
+        // The same stretch before two turns: 150° is a multiple of 15°, so the
+        // entries are exact roots; at 140° they carry rounding.
+        {"a stretch from the x axis by 0 and a turn by 150° about y keep −0,866, and roots stay with their numbers",
+         Steps().Menu(MapKind::StretchYzPlane, 0).Menu(MapKind::RotateYAxis, 0, 150),
+         {"Eigenwert von A: −√3/2, Eigenvektor (1; 0; √3)", "Fixebenen: die Ebene √3x − z = 0"},
+         {"≈"}},
+        {"a stretch from the x axis by 0 and a turn by 140° about y keep −0,766, and signs stay with their numbers",
+         Steps().Menu(MapKind::StretchYzPlane, 0).Menu(MapKind::RotateYAxis, 0, 140),
+         {"Eigenwert von A: ≈ −0,76604", "Fixebenen: die Ebene ≈ x − 0,8391 · z = 0"},
+         {"− ≈", "+ ≈"}},
         {"rounded entries near the end of the double range: only what can be known",
          Steps().Menu(MapKind::RotateZAxis, 0, 10).Menu(MapKind::StretchOrigin, 1e300),
          {"det A = ≈ 1·10⁹⁰⁰: Volumen × ≈ 1·10⁹⁰⁰, Orientierung bleibt", "Art, Fixpunkte, Fixgeraden, Fixebenen und Eigenwerte: für"},
